The auction hall picture test only looks at the hall after the sale. Its ribbon check accepts any dark patch and its button check any reddish one, so a missing Sold ribbon or Continue button could go unnoticed if the hall behind has a similar colour. There is also no picture of the bidding itself to look at.

Please have the test also save a picture of the hall during the bidding, at the first knock. It should confirm that the ribbon and the button are hidden then and appear with the sale, both as objects and on the screen.

The test starts the bidding with `page.BeginBidding()`, runs frames until `page.booked()` is true, waits another 150 frames and then draws and reads the screen once. The picture it writes and the two colour checks that follow all come from that single moment. Nothing in these lines looks at the hall while the bids are still rising.

The colour checks are weaker than they seem, because each one judges a patch without knowing what was there before. The ribbon check asks that the three channels of the mean colour add up to less than 1.2. The button check asks that red exceeds green by more than 0.1. Both describe what the ribbon and the button should look like, but neither shows that the ribbon or the button is what produced the colour.

Two example patches make this concrete. If the ribbon failed to draw and a brown of (0.24, 0.16, 0.12) showed through, the sum would be 0.52, and `EXPECT_LT` would pass today. If the button failed to draw over a wooden surface of (0.50, 0.35, 0.25), red would exceed green by 0.15, and `EXPECT_GT` would pass as well. With a picture from the bidding to compare against, the same patch has the same mean colour in both pictures in each of these cases, so the new `EXPECT_FALSE` on equality fails and names the missing element.

The moment for the earlier picture has to be one that always exists and always lies before the sale. The first knock mark fits. `Sell` needs three knocks to sell, and the booking follows the third knock by a second, so at least one mark should be up while `booked()` is still false. The fixture already has `marksShown()`, which counts the active marks, so I step frame by frame until it is above zero. A fixed number of frames would be simpler, but the time between bidding events varies, so a fixed wait could land before any mark is shown. The loop has the same limit of 60 * 60 frames as the existing one and also stops on `booked()`. The two assertions after it therefore tell apart a bidding that never knocks from one that has already finished.

At that moment I check the state as well as the pixels. `SoldText` and `BackButton` must not be active in the hierarchy, and the balance must still be 1240, which is the later 1326 less the price of 86. After the sale both objects must be active. I use `activeInHierarchy()` rather than `activeSelf()`, because what matters for a picture is whether the object can be seen, and a hidden parent hides it just as well.

Drawing, reading, encoding and writing now happen twice, so they move into one helper that fills a small struct with the pixels and the size. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with an empty picture. The caller asserts on the result, so a failed read or encode still stops the test. The result of `writeFileBytes` stays ignored, as it is now, because the file is there for a person to look at and the checks use the pixels in memory.

For the pixel comparison I take the box positions after the sale, when both elements are shown and laid out, and apply the same boxes to both pictures. Positions taken during the bidding could be wrong, since hidden elements may not have been placed yet. The earlier pixels are simply kept until the end of the test. An exact comparison of the two means is enough, because a drawn ribbon or button changes many pixels in its box. I do not require a particular colour for the hall behind them, as that would tie the test to artwork it is not about.

The extra draw in the middle of the bidding should not disturb the sequence, because the bidding advances in component updates and `renderFrame` only draws; I expect the later labels to be unaffected. If a box ever covered no pixels, both means would probably come out as the same default colour, and the comparison would then fail instead of passing quietly.

The existing checks keep their limits, `auction_page.png` keeps its name and encoding, and the test keeps its name so that filters still find it. The comment at the top speaks of one picture, so it has to describe both. What the test should pin down is the transition: the ribbon and the button are absent at the first knock, present after the sale, and each changes the pixels in its own box.

@@ -1,6 +1,8 @@
-// A headless picture of the auction hall once the pot is sold (build
-// folder, auction_page.png): the bid board with its three marks, the Sold
-// ribbon, the coins and the Continue button, laid out for a 360 x 640 screen.
+// Two headless pictures of the auction hall, laid out for a 360 x 640 screen
+// (build folder): auction_bidding.png at the first knock, the Sold ribbon and
+// the Continue button still hidden, and auction_page.png once the pot is sold:
+// the bid board with its three marks, the Sold ribbon, the coins and the
+// Continue button.
 #include <gtest/gtest.h>
 
 #include "auction_fixture.h"
@@ -31,6 +33,22 @@
   return {float(r / n / 255), float(g / n / 255), float(bl / n / 255), 1};
 }
 
+// The screen's pixels, bottom row first, and its size.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+};
+
+// Draws a frame, reads the screen into `out` and writes it to the build folder as `file`.
+bool takePicture(const std::string& file, Picture& out) {
+  RenderSystem::renderFrame();
+  if (!Graphics::readScreen(out.rgba, out.w, out.h)) return false;
+  std::vector<uint8_t> png;
+  if (!encodePng(out.rgba.data(), out.w, out.h, png, 3, 1, true)) return false;
+  writeFileBytes(std::string(GLZ_BINARY_DIR) + "/" + file, png);
+  return true;
+}
+
 TEST_F(AuctionPicture, TheHallAfterTheSale) {
   HeadlessContext gl;
   std::string error;
@@ -46,27 +64,39 @@
   frames(2 * 60 + 5);
   page.sell_price_target = 86;  // a fixed price, so that the picture is the same every run
   page.BeginBidding();
+  // The first knock: a mark is up, and nothing of the sale shows yet.
+  for (int f = 0; f < 60 * 60 && !page.booked() && marksShown() == 0; ++f) frames(1);
+  ASSERT_GT(marksShown(), 0);
+  ASSERT_FALSE(page.booked());
+  EXPECT_FALSE(page.SoldText->activeInHierarchy());
+  EXPECT_FALSE(page.BackButton->activeInHierarchy());
+  EXPECT_EQ(SaveGame::getKapucha(), 1240);
+  Picture bidding;
+  ASSERT_TRUE(takePicture("auction_bidding.png", bidding));
+
   for (int f = 0; f < 60 * 60 && !page.booked(); ++f) frames(1);
   ASSERT_TRUE(page.booked());
   frames(150);  // the coins roll up; the shower falls
   EXPECT_EQ(page.AktualnaKasa->text, "1326");
   EXPECT_EQ(page.labelText->text, "86");
 
-  RenderSystem::renderFrame();
-  std::vector<uint8_t> screen;
-  int w = 0, h = 0;
-  ASSERT_TRUE(Graphics::readScreen(screen, w, h));
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(encodePng(screen.data(), w, h, png, 3, 1, true));
-  writeFileBytes(std::string(GLZ_BINARY_DIR) + "/auction_page.png", png);
+  EXPECT_TRUE(page.SoldText->activeInHierarchy());
+  EXPECT_TRUE(page.BackButton->activeInHierarchy());
+  Picture after;
+  ASSERT_TRUE(takePicture("auction_page.png", after));
 
   // The Sold ribbon is dark behind its caption; the Continue button is terracotta.
+  // Neither was on the screen during the bidding, so their places look different now.
   const Vector3 sold = page.SoldText->transform().position();
-  const Color ribbon = meanColour(screen, w, *camera, sold + Vector3(-0.95f, -0.3f, 0), sold + Vector3(-0.75f, 0.3f, 0));
+  const Vector3 ribbonLo = sold + Vector3(-0.95f, -0.3f, 0), ribbonHi = sold + Vector3(-0.75f, 0.3f, 0);
+  const Color ribbon = meanColour(after.rgba, after.w, *camera, ribbonLo, ribbonHi);
   EXPECT_LT(ribbon.r + ribbon.g + ribbon.b, 1.2f);
+  EXPECT_FALSE(ribbon == meanColour(bidding.rgba, bidding.w, *camera, ribbonLo, ribbonHi)) << "no Sold ribbon drawn";
   const Vector3 back = page.BackButton->transform().position();
-  const Color button = meanColour(screen, w, *camera, back + Vector3(-1.0f, -0.2f, 0), back + Vector3(-0.7f, 0.2f, 0));
+  const Vector3 buttonLo = back + Vector3(-1.0f, -0.2f, 0), buttonHi = back + Vector3(-0.7f, 0.2f, 0);
+  const Color button = meanColour(after.rgba, after.w, *camera, buttonLo, buttonHi);
   EXPECT_GT(button.r, button.g + 0.1f);
+  EXPECT_FALSE(button == meanColour(bidding.rgba, bidding.w, *camera, buttonLo, buttonHi)) << "no Continue button drawn";
   input.reset();
   world.reset();  // GL objects go before the context
   Resources::clearCache();
